A `Figures` object takes a figure asked without a date at 31 December of its exercise year, but `PartyTurnoverTo` and `PackagingBalance` do not follow that rule. With an invalid date the turnover comes back as 0 and the packaging balance as the opening alone, which looks like a real answer. Both should use the year end, and `PackagingBalancesAt`, which has no exercise year, should use the current year's. For a day before the exercise year, the turnover and the single packaging balance should also let the engine use the date index. Figures for valid dates must not change.

`dateOrYearEnd` already states the rule for a missing date: a valid day is returned as it is, and an invalid one becomes 31 December of `m_year`, or of the current year when `m_year` is 0. `PartyTurnoverTo` and `PackagingBalance` do not go through it. Both hand the caller's `date` straight to `AsDate`, and the parameter class turns an invalid date into NULL. So the rule exists, but these two figures bypass it.

The effect is silent. A comparison such as `DFACT + 0 <= :D` with a NULL `:D` is never true, so each `SUM` under it runs over no rows and gives NULL, which reads back as 0. No error is raised and nothing marks the figure as incomplete. In the packaging statement the `OPENING` part has no date condition, so it survives while `GIVEN` and `RETURNED` vanish. The result is then a plausible number rather than an obvious zero.

Take a customer in a 2024 dossier with documents of 1200, till tickets of 300 and credit notes that count -100. Asked with `QDate()`, the present `PartyTurnoverTo` binds NULL, and the three sums add up to 0. With the year end bound instead, `:D` is 2024-12-31 and the turnover is 1200 + 300 - 100 = 1400. Asked with 2024-12-31 explicitly, the present code already gives 1400, so the two ways of asking finally agree.

For packaging, suppose an opening of 10 packs, 5 packs given on documents and 2 returned, all dated within 2024. Without a date the present `PackagingBalance` returns 10 + 0 - 0 = 10. With the year end it returns 10 + 5 - 2 = 13. The 10 is the more dangerous answer of the two figures, because nobody reading it would suspect that the movements were left out.

`PackagingBalancesAt` has the same weakness: with an invalid date, the parts that carry `:D` match nothing and only the `SLD_EMB` openings remain. It is a free function that receives a connection and no exercise year, so it cannot call the member. I therefore put the rule in a small local function, `dayOrYearEnd`, which takes the year as an argument; `Figures::dateOrYearEnd` passes `m_year` and `PackagingBalancesAt` passes 0. I prefer that to copying the expression, since two copies of the same default are how this sort of divergence starts. Reading the dossier's year from the database there would be another option, but it would give this one function a source of truth that `Figures` does not use.

The second half of the need is about which index serves a party's rows. The present turnover statement always writes `DFACT + 0`, which keeps the date index out of play and leaves the party's index to find the rows. That suits a day within the year, when the date condition accepts a large share of the table. For a day before the exercise year it is the wrong way round: a dossier holds its own year's documents, so almost nothing precedes 1 January, yet a busy party's rows are all read and then rejected. `beforeYear` exists to make that distinction, and the turnover does not consult it.

The packaging statement has the opposite form. It writes a bare `E.DFACT <= :D` next to the party condition at every date, so within the year the engine is free to walk the date index as well. I build its condition once, as `upToDay`, from `before` with the alias `E` and the same before-the-year test, and use it for both the documents and the returns. Whether this changes the engine's plan depends on the indexes and their statistics, which still has to be checked on a real dossier. The rows selected are the same either way, because adding 0 to a date does not change it.

`PartyTurnoverSql` is declared for other code to run, and its signature has no flag for the date index. I do not want to alter that declaration for an internal choice, so the text moves into a local `turnoverSql` with a `throughDate` argument, and `PartyTurnoverSql` becomes a call with `false`. For that value the condition should come out as `DFACT + 0 <= :D`, so its text should stay exactly as it is today. The three sums share one `upToDay` string, so documents, tickets and credit notes cannot end up under different conditions.

With `m_year` 2024 and a date of 2023-12-31, the present turnover statement contains `DFACT + 0 <= :D` in each of its sums, and the new one contains `DFACT <= :D`. With 2024-06-30 both contain `DFACT + 0 <= :D`. The date is resolved before `beforeYear` is asked, so a missing date becomes 2024-12-31 and goes through the party's index. When the object was built without an exercise year, that test should be false at any date, so such callers keep the party form of the turnover statement.

The free `PartyTurnoverTo` has no exercise year to pass on, so a missing date there now means the current year's 31 December. The import window uses it to show a customer's turnover; whether it can ever pass an invalid date still has to be checked, but if it does, it will get the turnover to the year end instead of 0. The year closing asks `PackagingBalancesAt` for its own `YearEnd()`, which is presumably always valid, so its balances stay as they are.

Statements are fetched by their text through `query`, so a `Figures` object asked for days on both sides of 1 January simply uses two of them. In each function the resolved day `at` both picks the condition and is the value bound to `:D`, so the two cannot disagree. In `PackagingBalancesAt` I resolve the day once ahead of the loop, so that the parts share a single date even if the clock passes midnight on New Year's Eve while they run.

Tests should first pin down that, for a `Figures` object with a given year, `PartyTurnoverTo` with `QDate()` equals the same call with that year's 31 December, on both sides. The same equality should hold for `PackagingBalance`, with some movement in the data so that the opening alone would fail. A day before the year, with one earlier-dated document present, should give the same turnover and packaging balance as an object built without a year. `PackagingBalancesAt` without a date should match the call with the current year's 31 December, and the text of `PartyTurnoverSql` can be compared with today's to confirm that it has not moved.

@@ -23,6 +23,13 @@
     return QStringLiteral("%1 <= :D AND (%1 < :D OR COALESCE(%2, CAST('00:00:00' AS TIME)) < :T)").arg(d, timeCol);
 }
 
+
+// The day a figure is taken at: the one asked or, asked without a date, the
+// 31 December of `year` (0: the current year).
+QDate dayOrYearEnd(const QDate& d, int year) {
+    if (d.isValid()) return d;
+    return QDate(year > 0 ? year : QDate::currentDate().year(), 12, 31);
+}
 
 // The party's id; till tickets keep their customer as text (ID_TEXT).
 void bindParty(fb::Query& q, qint64 id) {
@@ -182,18 +189,27 @@
     return QStringLiteral("(-ABS(%1))").arg(DocTotalSqlOf(TablesOf(side).credits, alias));
 }
 
-QString PartyTurnoverSql(PartySide side) {
-    const PartyTables& t = TablesOf(side);
-    QString sql = QStringLiteral("SELECT (SELECT SUM(%1) FROM %2 WHERE %3 = :ID AND DFACT + 0 <= :D) AS DOCS, ")
-                      .arg(DocTotalSqlOf(t.docs), t.docs, t.partyId);
+namespace {
+
+// PartyTurnoverSql's statement. The rows are found through the party's index;
+// with `throughDate` the engine may also take the date's index (the same
+// figure), quicker for a day before the exercise year, which few rows precede.
+QString turnoverSql(PartySide side, bool throughDate) {
+    const PartyTables& t = TablesOf(side);
+    const QString upToDay = before(QStringLiteral("DFACT"), QString(), true, !throughDate);
+    QString sql = QStringLiteral("SELECT (SELECT SUM(%1) FROM %2 WHERE %3 = :ID AND %4) AS DOCS, ")
+                      .arg(DocTotalSqlOf(t.docs), t.docs, t.partyId, upToDay);
     if (t.tillTickets)
-        sql +=
-            QStringLiteral("(SELECT SUM(%1) FROM FENT_CS WHERE ID_CLIENT = :ID_TEXT AND DFACT + 0 <= :D) AS TICKETS, ")
-                .arg(TicketTotalSql());
-    sql += QStringLiteral("(SELECT SUM(%1) FROM %2 WHERE %3 = :ID AND DFACT + 0 <= :D) AS CREDITS FROM RDB$DATABASE")
-               .arg(CreditNoteTurnoverSql(side), t.credits, t.partyId);
+        sql += QStringLiteral("(SELECT SUM(%1) FROM FENT_CS WHERE ID_CLIENT = :ID_TEXT AND %2) AS TICKETS, ")
+                   .arg(TicketTotalSql(), upToDay);
+    sql += QStringLiteral("(SELECT SUM(%1) FROM %2 WHERE %3 = :ID AND %4) AS CREDITS FROM RDB$DATABASE")
+               .arg(CreditNoteTurnoverSql(side), t.credits, t.partyId, upToDay);
     return sql;
 }
+
+} // namespace
+
+QString PartyTurnoverSql(PartySide side) { return turnoverSql(side, false); }
 
 QString PartyStandingSql(PartySide side, bool throughDate) {
     const PartyTables& t = TablesOf(side);
@@ -381,10 +397,7 @@
     return *q;
 }
 
-QDate Figures::dateOrYearEnd(const QDate& d) const {
-    if (d.isValid()) return d;
-    return QDate(m_year > 0 ? m_year : QDate::currentDate().year(), 12, 31);
-}
+QDate Figures::dateOrYearEnd(const QDate& d) const { return dayOrYearEnd(d, m_year); }
 
 Money Figures::PartyBalanceAt(PartySide side, qint64 id, const QDate& date, const QTime& time) {
     BusyCursor busy;
@@ -444,10 +457,13 @@
 }
 
 Money Figures::PartyTurnoverTo(PartySide side, qint64 id, const QDate& date) {
-    fb::Query& q = query(PartyTurnoverSql(side));
+    // Before the exercise year the date's index finds next to nothing: a party
+    // with many rows is not read whole, as for its balance.
+    const QDate at = dateOrYearEnd(date);
+    fb::Query& q = query(turnoverSql(side, beforeYear(at)));
     CursorCloser closer{q};
     bindParty(q, id);
-    q.ParamByName(QStringLiteral("D")).AsDate(date);
+    q.ParamByName(QStringLiteral("D")).AsDate(at);
     q.Open();
     return turnoverOf(q);
 }
@@ -595,21 +611,25 @@
         p.Open();
         usePack = !p.Eof() && p.FieldByName(QStringLiteral("USE_PACK")).AsInteger() != 0;
     }
+    // The party's documents and returns are found through the party's index,
+    // or through the date's for a day before the exercise year.
+    const QDate at = dateOrYearEnd(date);
+    const QString upToDay = before(QStringLiteral("E.DFACT"), QString(), true, !beforeYear(at));
     const QString sql = QStringLiteral(
         "SELECT "
         "(SELECT SUM(QTE) FROM SLD_EMB WHERE ID_TIERS = :ID AND ID_EMB = :EMB AND TYPE_TIERS = :TYPE) AS OPENING, "
         "(SELECT SUM(%1) FROM %2 L JOIN %3 E ON E.ID_FACT = L.ID_FACT JOIN FART A ON A.ID_ART = L.ID_ART "
-        "  WHERE E.%4 = :ID AND E.DFACT <= :D AND A.ID_EMBALLAGE = :EMB) AS GIVEN, "
+        "  WHERE E.%4 = :ID AND %6 AND A.ID_EMBALLAGE = :EMB) AS GIVEN, "
         "(SELECT SUM(L.QTE) FROM FDET_EMB_%5 L JOIN FENT_EMB_%5 E ON E.ID_FACT = L.ID_FACT "
-        "  WHERE E.%4 = :ID AND L.ID_EMB = :EMB AND E.DFACT <= :D) AS RETURNED "
+        "  WHERE E.%4 = :ID AND L.ID_EMB = :EMB AND %6) AS RETURNED "
         "FROM RDB$DATABASE");
     fb::Query& q = query(sql.arg(LinePacksSql(QStringLiteral("L"), QStringLiteral("A"), usePack), t.docLines, t.docs,
-                                 t.partyId, t.packagingSuffix));
+                                 t.partyId, t.packagingSuffix, upToDay));
     CursorCloser closer{q};
     q.ParamByName(QStringLiteral("ID")).AsInteger(partyId);
     q.ParamByName(QStringLiteral("EMB")).AsInteger(packagingId);
     q.ParamByName(QStringLiteral("TYPE")).AsString(t.packagingType);
-    q.ParamByName(QStringLiteral("D")).AsDate(date);
+    q.ParamByName(QStringLiteral("D")).AsDate(at);
     q.Open();
     // The packs given are whole line by line; the opening balance and the
     // returns are counted in packs, each sum read as a whole number (half
@@ -633,12 +653,15 @@
         QStringLiteral("SELECT E.%1, L.ID_EMB, -SUM(L.QTE) FROM FDET_EMB_%2 L JOIN FENT_EMB_%2 E "
                        "ON E.ID_FACT = L.ID_FACT WHERE E.DFACT <= :D GROUP BY 1, 2")
             .arg(t.partyId, t.packagingSuffix)};
+    // No exercise year is known here: without a date, the current year's end,
+    // the same day for every part.
+    const QDate at = dayOrYearEnd(date, 0);
     QHash<PartyPackaging, qint64> balances;
     for (const QString& sql : parts) {
         QHash<PartyPackaging, Money> sums;
         fb::Query q(conn, sql);
         if (q.HasParam(QStringLiteral("TYPE"))) q.ParamByName(QStringLiteral("TYPE")).AsString(t.packagingType);
-        if (q.HasParam(QStringLiteral("D"))) q.ParamByName(QStringLiteral("D")).AsDate(date);
+        if (q.HasParam(QStringLiteral("D"))) q.ParamByName(QStringLiteral("D")).AsDate(at);
         fb::Field& party = q.FieldByIndex(0);
         fb::Field& packaging = q.FieldByIndex(1);
         fb::Field& quantity = q.FieldByIndex(2);
